The event tests read a waiting application's output while it may still be writing. A line that has only partly arrived already counts as an event, so a test can compare a truncated text or accept a latency that is missing digits. An event line whose latency has no number passes as 0 microseconds, and when an expected event never arrives, its latency is filed under a meaningless event number. The tests should count only finished event lines, treat a latency without a number as not measured, and name the right event on failure, so that failures can be trusted.

These tests follow a peer process by reading its output while it runs, so the text passed to eventLines can end anywhere, including in the middle of a line. eventLines reads that text with std::getline, which also succeeds on a last piece that has no newline after it. Any such piece that begins with "event " goes into the result, although the rest of the line may still be on its way. Whether this happens in practice depends on how the peer flushes its output, which I would have to check, but the tests should not rely on it.

Take the output "event 3 map=default latency_us=42", a newline, and then "event 18 map=default obj". At present eventLines returns two lines, and a test waiting for the second event would probably compare the stump with the full expected text and fail for no good reason. A cut inside the latency is worse, because nothing fails: a line that ends in "latency_us=1" on its way to 1234 is accepted with a latency of 1. With the new check, both of these outputs give one event, and the second appears once its newline has arrived.

I make that decision inside the reading loop: when getline succeeds but the stream is already at its end, no newline was found, so the loop stops. A line that does end in a newline leaves the stream short of its end, so finished lines are kept as before. The alternative is to wait for a marker such as "latency_us=" in the last line, but that still accepts a number with missing digits. The newline is the only sign that the whole line is there.

latencyOf has a related gap. It returns -1 when the marker is absent, but it gives everything after the marker to std::atoll, which returns 0 when there are no digits. So "event 3 map=default latency_us=" yields 0, which looks like a very fast wake-up. I use std::strtoll with an end pointer instead and return -1 when it consumed nothing. A real 0 still gives 0, and 42 still gives 42. I prefer this to testing for a digit first, because a negative latency, which a clock step could cause, keeps its own value in the report rather than turning into -1.

The expect lambda in the six-event test has a problem of its own. It takes the map key from the received line, starting six characters in. If the event does not arrive, nextEvent probably hands back an empty string, and six characters past its start there is nothing valid to read. The behaviour is then undefined, and the key is whatever comes out. Taking the number from want solves this without a guard, since that text always starts with "event " and a number. For a missing event 18, the map then holds 18 with -1, so the report names the event that is really missing.

An early return for an empty line would also avoid the bad read, but the missing event would then vanish from the reported latencies. If a wrong event arrives instead, its latency is now filed under the wanted number. I accept that, because the comparison just before has already failed and shows both texts.

The network namespace test only reports its latency, so a line without a usable number would be printed as -1 and the test would still pass. I add a check that the value is at least 0. It sets no upper limit, because the time depends on the machine. Events are stamped in microseconds since the epoch, comparable between processes, and a separate network namespace does not change the clock, so the check should hold there as well.

The two helpers work on plain strings, so their edge cases can be pinned down without a database or a peer. One test covers empty output, a line that lacks just its newline, and lines cut in the object list and in the latency. The other covers 42, a true 0, the marker with nothing after it, a line with no marker, and an empty line. No new include is needed, because std::strtoll comes from the same standard header as the std::atoll used so far.

@@ -21,12 +21,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The peer's lines that begin with "event ".
+// The peer's finished lines that begin with "event ".
 std::vector<std::string> eventLines(const std::string &output) {
   std::vector<std::string> lines;
   std::istringstream in(output);
   std::string line;
   while (std::getline(in, line)) {
+    // getline meets the end of the text only when no newline follows: the peer may still be
+    // writing this line.
+    if (in.eof()) break;
     // rfind starting at position 0 only matches at the start, so this keeps lines that begin with
     // "event ".
     if (line.rfind("event ", 0) == 0) lines.push_back(line);
@@ -42,9 +45,13 @@
 
 long long latencyOf(const std::string &line) {
   size_t at = line.find("latency_us=");
+  if (at == std::string::npos) return -1;
   // 11 is the length of "latency_us=", so "event 3 map=default latency_us=42" gives 42; a line
-  // without the marker gives -1.
-  return at == std::string::npos ? -1 : std::atoll(line.c_str() + at + 11);
+  // without the marker, or without a number after it, gives -1.
+  const char *number = line.c_str() + at + 11;
+  char *end = nullptr;
+  long long us = std::strtoll(number, &end, 10);
+  return end == number ? -1 : us;
 }
 
 // Waits for the peer's next event line (the count-th, from 1) and returns it.
@@ -64,6 +71,27 @@
   std::cout << text.str() << std::endl;
   // Also stored as a test property, so the numbers appear in the test report as well as on stdout.
   testing::Test::RecordProperty("wakeup_latency_us", text.str());
+}
+
+TEST(PeerOutputTest, ALineStillBeingWrittenIsNotAnEventYet) {
+  const std::string first = "event 3 map=default latency_us=42";
+  const std::vector<std::string> one = {first};
+  EXPECT_TRUE(eventLines("").empty());
+  EXPECT_TRUE(eventLines("ready\n" + first).empty());  // only its newline is missing
+  EXPECT_EQ(one, eventLines("ready\n" + first + "\n"));
+  // The next line, cut off in its objects and in its latency.
+  for (const char *rest :
+       {"event 18 map=default obj", "event 18 map=default objects=7/alpha latency_us=1"}) {
+    EXPECT_EQ(one, eventLines("ready\n" + first + "\n" + rest)) << rest;
+  }
+}
+
+TEST(PeerOutputTest, ALatencyWithoutANumberIsNotMeasured) {
+  EXPECT_EQ(42, latencyOf("event 3 map=default latency_us=42"));
+  EXPECT_EQ(0, latencyOf("event 3 map=default latency_us=0"));
+  EXPECT_EQ(-1, latencyOf("event 3 map=default latency_us="));
+  EXPECT_EQ(-1, latencyOf("event 3 map=default"));
+  EXPECT_EQ(-1, latencyOf(""));
 }
 
 TEST_P(OVwBackendTest, AWaitingProcessReceivesEachOfTheSixEvents) {
@@ -77,8 +105,8 @@
     std::string line = nextEvent(peer, n);
     EXPECT_EQ(want, withoutLatency(line));
     // Skipping the six characters of "event " leaves the event number, so "event 18 map=..." is
-    // keyed as 18.
-    latency[std::atoi(line.c_str() + 6)] = latencyOf(line);
+    // keyed as 18. Taken from `want`, since `line` is empty when the event did not arrive.
+    latency[std::atoi(want.c_str() + 6)] = latencyOf(line);
   };
 
   ok({"open", "map", "--session", kSession});
@@ -257,6 +285,7 @@
   // Reported like the six-event test, so cross-namespace wake-up latency can be compared with the
   // same-namespace numbers.
   reportLatencies({{18, latencyOf(line)}});
+  EXPECT_GE(latencyOf(line), 0) << line;  // measured, however long it took
 }
 
 TEST_P(OVwBackendTest, AnApplicationCannotAttachToASessionThatIsNotRunning) {
